The search in the student list only looks at the student's name. When the desk has a phone number from a missed call, a CPF on a receipt or just a birth date, typing it finds nobody unless those characters happen to be in a name. Please let the same search also find students by birth date typed as dd/mm/yyyy, and by CPF or phone typed with or without punctuation, including the CPF and phones of the people responsible. Partial numbers should work from four digits up. Whatever a search finds by name today must still be found.

In listagem, the Pesquisa mode adds a single condition to the statement, nome_aluno LIKE :pesquisa, and binds the pattern that padraoPesquisa builds from the typed text. Whatever the user types is therefore compared with the name and with no other column. A phone number, a CPF or a birth date is a perfectly good way to identify a student, but here it is only a strange name that matches nobody.

Take a student whose celular is stored as "(11) 98765-4321". If the desk types "98765-4321", the present statement asks for names containing "98765-4321" and the list comes back empty. A birth date behaves the same way: "05/03/2014" becomes a name pattern, although data_nascimento holds exactly that day for the student being looked for. The data is in the row, and the search does not look at it.

The signature of listagem does not need to change. The list screen passes its mode and search text straight through, so the store can decide from the text itself what else to compare. A separate mode or an extra argument would need a change in the screen and in the shared enum, and it would make the user declare what kind of text is being typed. The text already shows this clearly enough: a date has slashes, a number has digits and mask punctuation, and a name has letters.

The name condition stays in every search, and the new conditions are joined to it with OR. This guarantees that a search returns at least the students it returns today, even for a name that contains digits. The joined conditions need parentheses, because AND binds tighter than OR in SQL. Without them, a match on a phone would escape the conditions that precede it, including the one for the active location, whose id_sede parameter the statement already carries.

For the date, dataDaPesquisa parses the trimmed text with QDate::fromString and the format dd/MM/yyyy. An impossible day such as "31/02/2014" gives an invalid QDate, and the search then falls back to the name alone, as it does now. A valid date is compared with data_nascimento by equality and bound as a QDate, so no date text is assembled in the SQL and no server date format comes into play.

For numbers, digitosDaPesquisa walks the typed text, keeps the digits and skips the characters in kPontuacaoMascara: parentheses, dot, hyphen and space. Any other character makes it return an empty string, which means that the text is not a number. So "ANA 2014" remains a name search, and so does anything with a slash. A text that is a valid date can never also be treated as a phone, because the slash rules that out.

The minimum of four digits is a deliberate limit. One or two digits occur somewhere in nearly every CPF and phone, so typing "12" would show most of the location and the search would stop narrowing anything. Four digits is what people commonly remember from the end of a phone number. With "123", digitosDaPesquisa returns an empty string and only the name condition is used, exactly as today. With "4321", the student above is found.

The stored side needs the same treatment, because masked fields keep their masks in the table. Comparing the typed text directly with the column would find "98765-4321" but not "987654321", and the user should not have to reproduce the mask. semMascaraSql therefore wraps the column in one REPLACE for each character of kPontuacaoMascara. Since both sides use the same constant, a punctuation character accepted in the typed text is always removed from the stored one as well.

With this, the first example works in both spellings. "98765-4321" and "987654321" both reduce to "987654321", which is bound as "%987654321%". The stored "(11) 98765-4321" reduces to "11987654321" inside the statement, and the LIKE holds. A pattern with a wildcard between every two digits would avoid the REPLACE calls, but it would also match the same digits scattered across an unrelated number, so I reject it.

The columns compared are those in kColunasComNumero: the CPFs of the student and of the responsible person, and the phones of the student and of both responsible people. For a child, the number at hand is usually a parent's, so leaving those columns out would miss the most common case. A NULL in one of them is harmless, because its comparison yields NULL and the OR still succeeds if another condition is true.

Each column gets its own placeholder, named numero_ plus the column name, and all of them receive the same pattern. A single repeated placeholder would be shorter, but it would rely on how the grid binds repeated names, which I would have to check. Distinct names fit the contract of Consulta, where parametros maps each name to its value. The SQL text is still assembled only from constants, and the typed digits travel as parameters.

The cost is confined to number searches. They evaluate eight columns with five REPLACE calls each, which no index can help. The name search already uses a pattern with a leading wildcard, so it probably reads the location's rows as well. For a desk looking up one student, that seems acceptable. A stored column of bare digits would be faster, but it would mean changing the table and every write for a small convenience.

The order of the results does not change: the list is still sorted by nome_aluno with id_aluno as its key, whichever condition matched. The opening comment of the source should mention what the search covers. The header's remark on listagem speaks only of the typed name; I leave it, since it can be reworded whenever that header is next touched. I still have to check that the search box lets slashes and punctuation through.

A test should store a student with a masked phone and a known birth date, then search by the masked number, by the bare digits and by the last four, and expect that student each time. It should do the same with a responsible person's CPF and with the date. It should also pin down that three digits search only the name, that letters mixed with digits do too, and that a student of another location with the same phone stays out of the list.

@@ -3,8 +3,10 @@
  * bindComum, so the INSERT and the UPDATE name the same columns and placeholders. Every write
  * first checks the field rules from regras(). It then runs its SQL, its log line and the
  * installment work in ContasReceberStore inside one db::Transaction, committing only after the
- * last step. listagem returns a query description for the grid. carrega turns a stored row back
- * into DadosAluno, with decimals shown with a comma as typed.
+ * last step. listagem returns a query description for the grid. Its search always looks at the
+ * name, and also at the birth date when the typed text is a date, or at the CPFs and phones when
+ * it is a number. carrega turns a stored row back into DadosAluno, with decimals shown with a
+ * comma as typed.
  */
 #include "students/store/alunostore.h"
 
@@ -21,6 +23,7 @@
 #include "finance/store/contasreceberstore.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tervano::students {
 
@@ -41,6 +44,34 @@
         return {};
     // Example: a stored 72.5 becomes "72.50" and then "72,50", the form the box uses.
     return QString::number(valor.toDouble(), 'f', 2).replace(u'.', u',');
+}
+
+// What the masks of CPFs and phones put between the digits. The search skips these characters
+// in the typed text and removes them from the stored one, so both sides compare bare digits.
+const QString kPontuacaoMascara = u"().- "_s;
+
+// Fewer digits than this occur in too many CPFs and phones to narrow the list.
+constexpr qsizetype kMinimoDigitos = 4;
+
+// The birth date a search text spells ("05/03/2014"), or an invalid date for any other text.
+QDate dataDaPesquisa(const QString& pesquisa)
+{
+    return QDate::fromString(pesquisa.trimmed(), u"dd/MM/yyyy"_s);
+}
+
+// The digits of a search text that is a number, masked or not. Empty when the text holds
+// anything else, such as a letter or a slash, or too few digits.
+QString digitosDaPesquisa(const QString& pesquisa)
+{
+    QString digitos;
+    for (const QChar c : pesquisa) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!kPontuacaoMascara.contains(c))
+            return {};
+    }
+    // Example: "98765-4321" becomes "987654321", while "123" is left to the name alone.
+    return digitos.size() < kMinimoDigitos ? QString() : digitos;
 }
 
 // The columns both writes take from the screen, bound by name.
@@ -87,12 +118,60 @@
     "naturalidade, vacinas, nome_responsavel2, telefone_responsavel2, celular_responsavel2, "
     "adquiriu_uniforme"_s;
 
+// The masked columns a typed number is looked for in: the student's own and those of the people
+// responsible, whose number is often the one at hand.
+const QStringList kColunasComNumero{u"cpf"_s,
+                                    u"cpf_responsavel"_s,
+                                    u"telefone1"_s,
+                                    u"celular"_s,
+                                    u"telefone_responsavel"_s,
+                                    u"celular_responsavel"_s,
+                                    u"telefone_responsavel2"_s,
+                                    u"celular_responsavel2"_s};
+
+// The SQL expression of a masked column without its punctuation: one REPLACE per character.
+QString semMascaraSql(const QString& coluna)
+{
+    QString expressao = coluna;
+    for (const QChar c : kPontuacaoMascara)
+        expressao = u"REPLACE("_s + expressao + u", '"_s + c + u"', '')"_s;
+    return expressao;
+}
+
 void confereSexo(const QString& sexo)
 {
     // Only "F" or "M" passes, so an empty sex is refused on insert. altera instead leaves the
     // stored sex alone.
     if (sexo != u"F" && sexo != u"M")
         throw Recusa(RecusaTipo::CampoInvalido, u"Preencha com FEMININO ou MASCULINO"_s);
+}
+
+// Narrows the list to the students the typed text finds, by any of the conditions it allows.
+void filtraPesquisa(db::Consulta& c, const QString& pesquisa)
+{
+    // The name is always searched, even for a date or a number.
+    QStringList condicoes{u"nome_aluno LIKE :pesquisa"_s};
+    c.parametros.insert(u"pesquisa"_s, padraoPesquisa(pesquisa));
+
+    const QDate nascimento = dataDaPesquisa(pesquisa);
+    if (nascimento.isValid()) {
+        condicoes.append(u"data_nascimento = :nascimento"_s);
+        c.parametros.insert(u"nascimento"_s, nascimento);
+    }
+
+    const QString digitos = digitosDaPesquisa(pesquisa);
+    if (!digitos.isEmpty()) {
+        const QString padrao = u'%' + digitos + u'%';
+        // Each column has a placeholder of its own, all with the same pattern.
+        for (const QString& coluna : kColunasComNumero) {
+            const QString parametro = u"numero_"_s + coluna;
+            condicoes.append(semMascaraSql(coluna) + u" LIKE :"_s + parametro);
+            c.parametros.insert(parametro, padrao);
+        }
+    }
+
+    // The parentheses keep the location condition in force for every alternative.
+    c.sql += u" AND ("_s + condicoes.join(u" OR "_s) + u')';
 }
 
 } // namespace
@@ -110,10 +189,8 @@
                    u"nome_aluno"_s,
                    u"id_aluno"_s,
                    {{u"id_sede"_s, m_sessao.AUXIdSedeAtiva}}};
-    if (modo == db::ModoListagem::Pesquisa) {
-        c.sql += u" AND nome_aluno LIKE :pesquisa"_s;
-        c.parametros.insert(u"pesquisa"_s, padraoPesquisa(pesquisa));
-    }
+    if (modo == db::ModoListagem::Pesquisa)
+        filtraPesquisa(c, pesquisa);
     return c;
 }
 
